The WorteMerker tests stay on friendly inputs. Each key is looked up under its own computed hash, so no check shows that two keys sharing a hash, or a run of occupied slots passing the end of the table, keep their own values. Zeros of opposite sign, a call site beyond the declared ones, and emptying a table that is already empty are not checked either. Please cover these cases, and check during filling that the oldest and newest keys are found after every insertion. A mix-up here would hand a design the wrong result without any sign of it.

The filling loop in JederSchluesselBitGenau computes h from gelegt[i] with WorteMerker's own Hash, checks that the key is absent, and lays it down. The keys in gelegt differ by single bits, and a reasonable hash gives such keys different hashes. As far as this loop is concerned, a table that compared only hashes and ignored the words would probably pass. The promise that a key is found only bit for bit is therefore not tested where it matters most.

The table takes the hash as a separate argument of Finde and Lege, so a test can hand in any hash it likes. That makes a collision cheap to produce: I do not have to search for two keys with the same 64-bit hash. I only have to use the same hash for the same key in both calls, which is all the table needs in order to find an entry again.

I want one test to cover two kinds of collision. In the first kind the full hashes are equal and only the words can decide. In the second kind the hashes differ, but their low bits choose the same slot, so the look-up has to step over entries with a foreign hash. A small lambda that returns ~uint64_t{0} >> (i % 2) gives both: even numbers get 0xffffffffffffffff and odd numbers get 0x7fffffffffffffff.

Those two values have a second use. The slot count is a power of two, and the slot is taken from the low bits, which are all ones in both hashes. The first slot tried is therefore the last one of the table, for example slot 63 of 64. The next key that collides has to continue at slot 0. The wrap past the end is thus exercised at each size the table passes through while it grows, without the test having to know those sizes.

As a concrete case, take k(0) and k(2), which differ only in the running number in their last word. Both get the hash 0xffffffffffffffff. Before k(2) is laid, Finde must return null although an entry with the same hash exists. Afterwards it must return the value numbered 2 and not the value numbered 0. With the present loop such a pair does not arise, because h always comes from the key's own words.

A hundred keys are enough for this. The table starts small and doubles when it gets half full, so a hundred entries pass through several sizes, and the long run is laid out again each time. After that I empty the table and look up every key again. If emptying missed a slot on either side of the wrap, a stale entry would be met there. Laying k(1) once more and asking for k(3), which shares its hash, shows that the reused run still separates keys.

The second gap concerns the meaning of the words. They are the bits of doubles, and doubles have values for which numeric equality and bit equality disagree. 0.0 and -0.0 compare equal but have different bits, while a NaN does not compare equal even to itself. If the comparison ever went through double, the first pair would merge into one key and the NaN would never be found again. The loop over single bits does not name any of these numbers, so a reader cannot tell whether they are meant to work.

For this I add a helper, MitZahl, which takes a key from Schluessel and copies the bits of a given double into one word. The new test puts each of six numbers into each of the nine words of the polygon key: both zeros, a quiet NaN, both infinities and the smallest denormal. That gives 54 different keys. For word 0, the key with 0.0 is laid as number 0. The key with -0.0 must then still be absent, and it becomes number 1. When both are looked up again, they must return 0 and 1 respectively.

The filling loop itself can also be sharper. After the loop comes the check of size, and then the look-ups of all keys. If an entry were lost at some point of growth, this would only show at the end, without the moment at which it happened. I therefore look up the oldest and the newest key directly after every Lege, and the failure message names both the step and the key. Checking all keys at every step would make the work quadratic in the number of keys for little extra information, since the full pass follows anyway.

Emptying has edge cases of its own. A table that never held anything has no slots at all, so looking up and emptying must both cope with that. I check this on the fresh merker before the first key is laid, including a look-up before clear is called, so that the untouched state is tested as well. At the end of the same function I call clear twice in a row and expect gelegt[7] to be gone. This also gives empty() a check, next to the existing check of size().

The call-site test declares WorteMerker with three sites, so the valid numbers are 0, 1 and 2. Site 3 is an invalid input, and the table indexes its sites with at(), which throws std::out_of_range. I pin that for FindeWieZuletzt, and for Finde with a key that is present. With an absent key, Finde returns null before it touches the site, so I use erster, which has been laid. I leave out laying under an invalid site: there the entry is stored before the site is noted, and I do not want a test to fix that order.

The same spot is right for a collision seen from a site. Looking up fremd under the hash of erster must return null and must not alter what site 2 remembers. The existing line that follows expects site 2 to still answer with number 1, so it now also guards this look-up and the two refused calls. I place the new checks before that line for exactly this reason.

At the end of the site test, erster has been laid again by site 1 with number 7, and site 0 does not answer. I let site 0 find it through the hash, after which FindeWieZuletzt must return 7 there too. Then the table is emptied twice, and each of the three sites must return null both from its memory and through the hash. This covers a site that remembered an entry by finding it after an earlier emptying, and not by laying it.

The new code needs two more standard headers, limits for the special doubles and stdexcept for std::out_of_range. The existing checks keep their expectations. Nothing here asks the table to behave differently, so a failure in one of the new checks would point at the table and not at a changed contract. The names and comments follow the file's habit of German identifiers and English remarks.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     }
     k[wort % N] ^= uint64_t{1} << bit;
     k[N - 1] += nummer << 40;
+    return k;
+}
+
+// A key whose word `wort` holds exactly the bits of `zahl`.
+template <size_t N> std::array<uint64_t, N> MitZahl(size_t wort, double zahl) {
+    std::array<uint64_t, N> k = Schluessel<N>(wort, 0, 0);
+    std::memcpy(&k[wort], &zahl, sizeof zahl);
     return k;
 }
 
@@ -36,10 +45,21 @@
     for (size_t w = 0; w < N; ++w)
         for (int b = 0; b < 64; ++b)
             gelegt.push_back(Schluessel<N>(w, b, 0));
+    // A table that never held anything finds nothing and can be emptied.
+    EXPECT_TRUE(merker.empty());
+    EXPECT_EQ(merker.Finde(gelegt[0], WorteMerker<N, Wert>::Hash(gelegt[0])), nullptr);
+    merker.clear();
+    EXPECT_TRUE(merker.empty());
     for (size_t i = 0; i < gelegt.size(); ++i) {
         const uint64_t h = WorteMerker<N, Wert>::Hash(gelegt[i]);
         ASSERT_EQ(merker.Finde(gelegt[i], h), nullptr) << i;
         merker.Lege(gelegt[i], h, Wert{static_cast<int>(i), "W" + std::to_string(i)});
+        // The oldest and the newest key are there at once, also right after the table has grown.
+        for (const size_t j : {size_t{0}, i}) {
+            const Wert *w = merker.Finde(gelegt[j], WorteMerker<N, Wert>::Hash(gelegt[j]));
+            ASSERT_NE(w, nullptr) << i << " " << j;
+            EXPECT_EQ(w->nummer, static_cast<int>(j));
+        }
     }
     EXPECT_EQ(merker.size(), gelegt.size());
     for (size_t i = 0; i < gelegt.size(); ++i) {
@@ -66,6 +86,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->nummer, 70);
     EXPECT_EQ(merker.Finde(gelegt[8], WorteMerker<N, Wert>::Hash(gelegt[8])), nullptr);
+    // Emptied twice in a row: the second time finds nothing left to do.
+    merker.clear();
+    merker.clear();
+    EXPECT_TRUE(merker.empty());
+    EXPECT_EQ(merker.Finde(gelegt[7], WorteMerker<N, Wert>::Hash(gelegt[7])), nullptr);
 }
 
 } // namespace
@@ -89,6 +114,58 @@
     for (const int t : treffer)
         hoechstens = std::max(hoechstens, t);
     EXPECT_LE(hoechstens, 6); // 1280 keys in 4096 slots
+}
+
+// Keys of one and the same hash, or of hashes that agree only in the slot, keep their own values. The slot is the
+// last one at any table size, so that the run of occupied slots goes on at the first.
+TEST(WorteMerker, GleicherPlatzVerwechseltNichts) {
+    const auto k = [](int i) { return Schluessel<9>(0, 0, static_cast<uint64_t>(i)); };
+    const auto hash = [](int i) { return ~uint64_t{0} >> (i % 2); }; // two hashes with the same low bits
+    constexpr int anzahl = 100;
+    WorteMerker<9, Wert> merker;
+    for (int i = 0; i < anzahl; ++i) {
+        ASSERT_EQ(merker.Finde(k(i), hash(i)), nullptr) << i; // only other keys in the run so far
+        merker.Lege(k(i), hash(i), Wert{i, "W" + std::to_string(i)});
+    }
+    for (int i = 0; i < anzahl; ++i) {
+        const Wert *w = merker.Finde(k(i), hash(i));
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(w->nummer, i);
+        EXPECT_EQ(w->text, "W" + std::to_string(i));
+    }
+    // Emptied: the run is free again on both sides of the table's end.
+    merker.clear();
+    for (int i = 0; i < anzahl; ++i)
+        ASSERT_EQ(merker.Finde(k(i), hash(i)), nullptr) << i;
+    merker.Lege(k(1), hash(1), Wert{70, "neu"});
+    ASSERT_NE(merker.Finde(k(1), hash(1)), nullptr);
+    EXPECT_EQ(merker.Finde(k(1), hash(1))->nummer, 70);
+    EXPECT_EQ(merker.Finde(k(3), hash(3)), nullptr);
+}
+
+// The words are bits, not numbers: the two zeros are two keys although they compare equal, and a NaN is found again
+// although it equals nothing.
+TEST(WorteMerker, BesondereZahlenBitGenau) {
+    using Merker = WorteMerker<9, Wert>;
+    using Grenzen = std::numeric_limits<double>;
+    const std::vector<double> zahlen{0.0, -0.0, Grenzen::quiet_NaN(), Grenzen::infinity(), -Grenzen::infinity(),
+                                     Grenzen::denorm_min()};
+    Merker merker;
+    int gelegt = 0;
+    for (size_t w = 0; w < 9; ++w)
+        for (const double z : zahlen) {
+            const Merker::Schluessel key = MitZahl<9>(w, z);
+            ASSERT_EQ(merker.Finde(key, Merker::Hash(key)), nullptr) << w << " " << z;
+            merker.Lege(key, Merker::Hash(key), Wert{gelegt++, "Z"});
+        }
+    int erwartet = 0;
+    for (size_t w = 0; w < 9; ++w)
+        for (const double z : zahlen) {
+            const Merker::Schluessel key = MitZahl<9>(w, z);
+            const Wert *wert = merker.Finde(key, Merker::Hash(key));
+            ASSERT_NE(wert, nullptr) << w << " " << z;
+            EXPECT_EQ(wert->nummer, erwartet++);
+        }
 }
 
 // Each call site's last entry answers only its own key, bit for bit, stays valid while the table grows and is
@@ -123,6 +200,10 @@
     EXPECT_EQ(merker.FindeWieZuletzt(2, erster)->nummer, 1);
     const Merker::Schluessel fremd = k(5, 5, 5);
     EXPECT_EQ(merker.Finde(2, fremd, Merker::Hash(fremd)), nullptr);
+    EXPECT_EQ(merker.Finde(2, fremd, Merker::Hash(erster)), nullptr); // not even under the hash of a key that is there
+    // A site beyond the three is refused, and the others keep what they had.
+    EXPECT_THROW(merker.FindeWieZuletzt(3, erster), std::out_of_range);
+    EXPECT_THROW(merker.Finde(3, erster, Merker::Hash(erster)), std::out_of_range);
     EXPECT_EQ(merker.FindeWieZuletzt(2, erster)->nummer, 1);
 
     // Growth moves the slots, not the entries: site 0 still finds its value after a thousand more.
@@ -139,4 +220,14 @@
     lege(1, erster, 7);
     EXPECT_EQ(merker.FindeWieZuletzt(0, erster), nullptr);
     EXPECT_EQ(merker.FindeWieZuletzt(1, erster)->nummer, 7);
-}
+
+    // Found through the hash it is site 0's last again; emptied twice in a row, no site answers or finds it.
+    ASSERT_NE(merker.Finde(0, erster, Merker::Hash(erster)), nullptr);
+    EXPECT_EQ(merker.FindeWieZuletzt(0, erster)->nummer, 7);
+    merker.clear();
+    merker.clear();
+    for (size_t stelle = 0; stelle < 3; ++stelle) {
+        EXPECT_EQ(merker.FindeWieZuletzt(stelle, erster), nullptr);
+        EXPECT_EQ(merker.Finde(stelle, erster, Merker::Hash(erster)), nullptr);
+    }
+}
